The pool stress test runs only one setup: a pool of four handles against a node that stays up throughout. A pool with a single place, and a node that goes down and comes back while callers are at work, are never put under load, although both put the most strain on dialling and handing back. The test also accepts a pool that ends the run holding the same client twice. Please cover both situations with the checks the present run has, and make every run fail on such a duplicate. The present case must stay.

The comment at the top of the file promises three things: the pool never holds more than its size, no handle reaches two callers at once, and nothing deadlocks. The test proves them for one arrangement only. `es.I_size` is fixed at 4, and the `StandInNode` is constructed at the start and its URL given to the record. Since `kThreads` is 12, there are three callers per place in the pool, and every dial meets a node that is up.

Two neighbouring situations deserve the same load. With one place in the pool, the twelve callers compete for a single handle, so waiting for a handle and waiting for room should both become far more common. With a node that comes and goes, some dials should fail, and `Dial` is documented to give an empty handle in that case. Failed dials would then mix with live clients in the same queue, which a node that is always up probably does not produce.

There is also a gap in what is checked at the end. The final expectations look at `shared_handle`, `over_size`, the number of checkouts and the pool's size. Suppose a fault leaves one client, A, in the queue twice when the threads finish. `Size()` is then 2, which satisfies `EXPECT_LE(es.Pool->Size(), 4u)`, and `shared_handle` stays false unless two callers happened to hold A at the same moment. The run passes, although the next two callers would share A.

Copying the test body twice would be the quickest way to get the new cases, but the threads, the watchdog and the expectations would then exist three times and could drift apart. I prefer to turn the body into a function, `StressPool`, that takes a small description of the run: the pool size and whether the node has outages. The existing test keeps its name and becomes a call with size 4 and no outages, so its setup is the same as today. A value-parameterised test would also work, but three named tests say more clearly which situation broke.

The size has to flow through to the final expectation as well. The literal `4u` is right only for the present pool; in a pool with one place it would accept three handles at rest. Comparing with `es.I_size` gives a bound of 1 for the single-place run and still 4 for the others.

For the outages I use what `StandInNode` already offers: `Stop` closes the port and `Start` opens the same port again. One extra thread alternates them, with 200 ms down and 200 ms up, for as long as `threads_running` is above zero. The loop always finishes its round with `Start`, so the node is up again when that thread ends. Keeping both calls on one thread means that they never race each other. The thread goes into `threads`, so the existing join and the watchdog cover it too.

An outage run that never had an outage would pass without proving anything. I therefore count the stops and expect at least one. This does not depend on fine timing, because the run is meant to last about three seconds and the first stop happens as soon as the new thread is scheduled. I do not assert how many dials fail or how many empty handles callers receive, since those numbers depend on scheduling and `GetEsConn` is documented as allowed to give an empty handle.

For the duplicate check I empty the pool after the other expectations and insert each client's address into a set. In the example with A queued twice, the first insertion succeeds and the second returns false, so the test now fails. With two different clients, A and B, both insertions succeed and it passes. Empty handles are skipped, because several of them may rightly wait in the pool and they all have the same null address.

Two details of that drain matter. The handles taken out stay in a vector until the function returns; otherwise a destroyed client's address could be reused by a fresh one and look like a duplicate. The drain also stops after `Capacity()` handles. Refill tasks run in the background and may add handles while I am draining, so an open-ended loop would take on an unknown number of late arrivals. The queue is first in, first out, and holds at most its capacity, so that many takes cover everything that was there at the start.

The size expectation has to come before the drain, because afterwards it would say little. `TryTake` suits the loop, since it does not wait when the queue is empty. The file also needs `<utility>` for the move into the vector, and I include `<vector>` directly now that the file relies on it in two places. The comment at the top should mention the new situations.

The cost is time: the file now makes three runs instead of one, each of about three seconds or more. I accept that for a stress test, because shortening the runs would weaken the case that already exists. No production code changes, and the new cases rest on the same promises that the present test already makes.

@@ -1,5 +1,7 @@
 // Many threads checking out and handing back running, stopped and empty handles: the pool never
-// holds more than its size, no handle reaches two callers at once, and nothing deadlocks.
+// holds more than its size, no handle reaches two callers at once or waits in the pool twice, and
+// nothing deadlocks. This must hold for a pool with a single place and for a node that goes down
+// and comes back, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +9,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/elastic/elastic_test_peer.h"
 #include "tests/support/log_capture.h"
@@ -19,12 +23,20 @@
 using shared_kit::elastic::Elastic;
 using Clock = std::chrono::steady_clock;
 
-TEST(PoolStress, CheckOutsAndHandBacksKeepThePoolSound) {
+// One stress run: how many handles the pool may hold, and whether the node goes down and comes
+// back while the callers are at work.
+struct StressRun {
+  std::int64_t pool_size = 0;
+  bool node_outages = false;
+};
+
+// Works one pool from many threads and checks that it is sound during the run and at rest.
+void StressPool(const StressRun& run) {
   testing_support::StandInNode node;
   testing_support::LogCapture quiet;  // keeps the expected pool lines out of the test output
   Elastic es;
   es.S_esurl = node.Url();
-  es.I_size = 4;
+  es.I_size = run.pool_size;
   es.timing = elastic_testing::FastTiming();
   es.timing.checkoutWait = 20ms;
   es.timing.handBackWait = 20ms;
@@ -37,6 +49,7 @@
   std::atomic<bool> shared_handle = false;
   std::atomic<bool> over_size = false;
   std::atomic<int> checkouts = 0;
+  std::atomic<int> outages = 0;
   // Every thread runs for a while and for at least a number of rounds, so that a slow machine
   // makes the run longer, not thinner.
   constexpr int kThreads = 12;
@@ -75,6 +88,18 @@
     }
   });
 
+  if (run.node_outages) {
+    threads.emplace_back([&] {
+      while (threads_running > 0) {
+        node.Stop();
+        ++outages;
+        std::this_thread::sleep_for(200ms);
+        node.Start();  // the last round, too, leaves the node up
+        std::this_thread::sleep_for(200ms);
+      }
+    });
+  }
+
   // A deadlock shows as threads that never finish: join with a watchdog whose limit is far
   // beyond any run, however busy the machine.
   std::atomic<bool> joined = false;
@@ -93,7 +118,35 @@
   EXPECT_FALSE(shared_handle);
   EXPECT_FALSE(over_size);
   EXPECT_GE(checkouts.load(), kThreads * kLeastRoundsPerThread);
-  EXPECT_LE(es.Pool->Size(), 4u);
+  EXPECT_LE(es.Pool->Size(), static_cast<std::size_t>(es.I_size));
+  if (run.node_outages) {
+    EXPECT_GT(outages.load(), 0);
+  }
+
+  // No client may wait in the pool twice. The drained handles stay alive to the end, so that no
+  // address comes back with another client; refill tasks may still add handles, hence the bound.
+  std::vector<ClientHandle> drained;
+  std::set<esclient::Client*> distinct;
+  while (drained.size() < es.Pool->Capacity()) {
+    auto waiting = es.Pool->TryTake();
+    if (!waiting) break;
+    if (*waiting) {
+      EXPECT_TRUE(distinct.insert(waiting->get()).second) << "a client is in the pool twice";
+    }
+    drained.push_back(std::move(*waiting));
+  }
+}
+
+TEST(PoolStress, CheckOutsAndHandBacksKeepThePoolSound) {
+  StressPool({.pool_size = 4, .node_outages = false});
+}
+
+TEST(PoolStress, APoolWithASinglePlaceStaysSound) {
+  StressPool({.pool_size = 1, .node_outages = false});
+}
+
+TEST(PoolStress, ANodeThatGoesDownAndComesBackKeepsThePoolSound) {
+  StressPool({.pool_size = 4, .node_outages = true});
 }
 
 }  // namespace
